The header of the enabled-after-click tests speaks of the plant panel's buttons, the storm panel's faders and a part's sliders. Yet the paint test looks at one named control per click, so a neighbour left dim in the last picture would go unnoticed. It also never shows that the named control is painted dimmer before the click, and no timing has the pointer already resting on the button. Please cover every shown control that each click enables, the dim picture before it and the resting pointer. The queued-move test should also confirm that its click really enables the hovered control.

The header promises something about groups of controls: a click that enables the plant panel's buttons, the storm panel's faders or a part's sliders leaves a picture in which they look enabled. The test body checks less. For each case and timing it asserts that `Ctl(c.shown)` starts disabled, expects `ClickThenAlpha` to return 1.0f, and expects `bEnabled` to be 1 afterwards. All three checks concern the single control numbered `c.shown`.

So a mistake that affects only part of a panel passes. Suppose Particles New enables Emit and a second fader, and the last redraw paints Emit with alpha 1 but the second fader with, say, 0.5, because that fader became enabled too late. The present lines read only Emit, get 1.0f and pass. The picture the user is left with still shows a dim fader that is in fact usable, which is exactly the fault this file is meant to catch.

I could add more control numbers to the table, but then somebody has to keep that list in step with the panels. The page itself can supply the answer. Before the click I collect the places, by `nArrayPos`, of the shown controls whose `bEnabled` is 0. After the click, the ones among them that are now enabled are what the click enabled. The application object's `ForShownControls` walks the shown controls of a page, so this needs nothing new outside the file. I key on `nArrayPos` rather than on `nID`, because the fixture's own helpers allow for several controls carrying one number.

The next question is which alpha to expect for the controls found this way. For the named controls the test already expects 1.0f, and that stays. For the others I do not want to claim 1.0f, since some control may probably be drawn translucent by design even when enabled. The property that matters is that the click leaves nothing for a later redraw to correct. So I take the alphas from the click's recording, make one more redraw with `Redraw()`, and require each control to have the same alpha in both.

With the fader above, the click's recording gives 0.5 and the further redraw gives 1, so the comparison fails and names the control's number and place. A control whose enabled look is 0.8 gives 0.8 both times and passes. A control that neither recording paints gives -1 both times, because `AlphaPainted` starts from -1, and that passes as well. This is right for something that is on the page's layers but outside the visible panel.

The order of operations matters here, because `Redraw()` forgets the recorder before it draws. The alphas of the click's own drawing must therefore be read first, while `drawn().rec.Calls()` still holds them. `ClickThenAlpha` removes the recorder when it is done but leaves its records in place, so reading them straight afterwards is safe. The second reading then sees only the extra redraw.

I also compare how many controls are enabled before and after that extra redraw. If another redraw enabled one more control, or disabled one again, the click's picture would not have been the settled one, and pairing the two lists by index would mean nothing. An `ASSERT_EQ` on the sizes stops the comparison there. To keep the whole check from passing on an empty list, I require the named control to be among those found. That follows from the assertions around it, since it is disabled before the click and enabled after it, as long as the page counts it as shown.

The second weakness is that nothing shows the alpha reading can tell enabled from disabled. If the framework painted disabled controls at alpha 1 too, `ClickThenAlpha` would return 1.0f whatever the click did, and the present test would pass. I therefore record one redraw of the page before the click and expect the named control's alpha to be below 1.0f. I deliberately do not write down the exact dim value, because that belongs to the framework and not to this test. A control that was not painted at all would also satisfy this check with -1, but the 1.0f expected after the click still proves that the click's drawing paints it.

The third gap is in the timings. The three present ones either feed the move in the same pump as the press or draw every event. In `Together` all three events go in one `Feed` call, in `Apart` the move travels with the press, and in `EachDrawn` the press and the release are drawn separately. The most ordinary quick click is missing: the pointer has been over the button for a while, its hover has been drawn, and then the press and release arrive together. I add that as `Resting`, with the move fed and drawn alone, the clock moved on by 1000 ms, and the press and release fed in one pump.

This timing should hold with the program as it is, because the header already makes its claim for a press and release that come together in one pump, and the only difference is a hover redraw before them. It still deserves its own run. A queue that decides how many redraws to make from what else is waiting could treat the two situations differently, and then only one of them would fail.

With four timings the nested conditional inside `SCOPED_TRACE` gets hard to read, so the trace text moves to a small function with a `switch` over `Timing`. The texts of the three existing timings keep their wording, so a failure reads as it does today. The function has no `default` label, so a compiler that warns about unhandled enumerators can point out a future timing without a name.

The comment on `AlphaPainted` needs mending as well. It refers to `events`, while the parameter is called `calls`, and it says nothing about the value for a control that was never painted. It also speaks of the last page redraw, although the function really answers for the last redraw that painted the control. Now that two recordings are compared through it, the -1 is part of what callers depend on, so the comment should state it.

The queued-move test has a smaller version of the same problem. Its comment speaks of a control the click enabled, but the body never checks that the Add Visible button was disabled before the click. If an earlier step left that button enabled, the hover would succeed without proving anything about the queue. I assert `bEnabled` 0 before the events go in and expect 1 afterwards, in both passes of its loop. The paint test already relies on the same starting state after `ListSection(ID_LIST_PLANT)`.

I considered widening the hover test to every control the click enables too, and decided against it. Whether each fader has help text, and how it lights up, depends on the individual control, so the expected values would be guesses. The painted alpha is the subject of this file, and there the further redraw supplies the expectation without any guessing. The checks that stand today all stay as they are, and the new ones sit beside them.

@@ -4,12 +4,17 @@
 // framework chooses a control's alpha before its pre-draw, so the picture
 // shows what the redraw before it enabled; a release asks for two redraws
 // (the button's and the hook's), and the second shows the enabling of the
-// first. Whether the click's press and release come together in one pump,
-// 100 ms apart, or each followed by a redraw of its own, the last redraw
-// paints those controls with the enabled alpha.
+// first. Whether the click's press and release come together in one pump
+// (the move with them, or the pointer already resting there), 100 ms apart,
+// or each followed by a redraw of its own, the last redraw paints those
+// controls with the enabled alpha. One control of each panel is checked by
+// name; every shown control the click enabled must look as one more redraw
+// paints it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,9 @@
     });
   }
 
-  // The alpha the last page redraw recorded in `events` chose for control
-  // c: the kit's alpha set just before the viewport moves to the control.
+  // The alpha chosen for control c by the last redraw in `calls` that
+  // painted it: the kit's alpha set just before the viewport moves to the
+  // control. -1 when none painted it.
   static float AlphaPainted(const std::vector<platform::DrawCall>& calls, const TMControl& c) {
     float alpha = -1;
     for (size_t k = 1; k < calls.size(); ++k) {
@@ -52,7 +58,18 @@
     return alpha;
   }
 
-  enum class Timing { Together, Apart, EachDrawn };
+  // How a click's move, press and release reach the program.
+  enum class Timing { Together, Resting, Apart, EachDrawn };
+
+  static const char* TimingName(Timing timing) {
+    switch (timing) {
+      case Timing::Together: return "press and release together";
+      case Timing::Resting: return "press and release together under a resting pointer";
+      case Timing::Apart: return "release 100 ms after the press";
+      case Timing::EachDrawn: return "each event drawn";
+    }
+    return "";
+  }
 
   // A click in the middle of control `target`, its events handled as the
   // timing says, every drawing recorded; the alpha the last redraw painted
@@ -69,6 +86,11 @@
     Output([&] {
       switch (timing) {
         case Timing::Together: Feed(events, false); break;
+        case Timing::Resting:
+          Feed({events[0]}, true);
+          AdvanceClock(1000);
+          Feed({events[1], events[2]}, false);
+          break;
         case Timing::EachDrawn: Feed(events, true); break;
         case Timing::Apart:
           Feed({events[0], events[1]}, false);
@@ -79,6 +101,47 @@
     });
     drawn().Remove();
     return AlphaPainted(drawn().rec.Calls(), Ctl(shown));
+  }
+
+  // The places (nArrayPos) of the disabled controls the current page shows.
+  std::set<int> DisabledPlaces() {
+    std::set<int> places;
+    app().ForShownControls(app().CurrentPage, [&](TMControl& c) {
+      if (c.bEnabled == 0) places.insert(c.nArrayPos);
+    });
+    return places;
+  }
+
+  // The shown controls at `places` that are enabled now, each with the alpha
+  // the recorded drawing painted it with last.
+  struct Painted {
+    int place, id;
+    float alpha;
+  };
+  std::vector<Painted> EnabledAmong(const std::set<int>& places) {
+    std::vector<Painted> painted;
+    app().ForShownControls(app().CurrentPage, [&](TMControl& c) {
+      if (c.bEnabled != 0 && places.count(c.nArrayPos) != 0) {
+        painted.push_back({c.nArrayPos, c.nID, AlphaPainted(drawn().rec.Calls(), c)});
+      }
+    });
+    return painted;
+  }
+
+  // After a recorded click: the controls at `places` (disabled before it)
+  // that it enabled, `shown` among them, were painted last as one more
+  // redraw paints them.
+  void ExpectPaintedAsByOneMoreRedraw(const std::set<int>& places, int shown) {
+    const int named = Ctl(shown).nArrayPos;
+    const std::vector<Painted> left = EnabledAmong(places);  // read before Redraw forgets the click's drawing
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const Painted& p) { return p.place == named; }));
+    Redraw();
+    const std::vector<Painted> settled = EnabledAmong(places);
+    ASSERT_EQ(left.size(), settled.size()) << "one more redraw enables or disables controls";
+    for (size_t k = 0; k < left.size(); ++k) {
+      EXPECT_EQ(left[k].place, settled[k].place);
+      EXPECT_EQ(left[k].alpha, settled[k].alpha) << "control " << left[k].id << " at place " << left[k].place;
+    }
   }
 
   int part_ = -1;
@@ -104,14 +167,16 @@
        ID_LIST_PLANT_ADD_VISIBLE, ID_LIST_PLANT_LENGTH_MIN},
   };
   for (const Case& c : cases) {
-    for (const Timing timing : {Timing::EachDrawn, Timing::Together, Timing::Apart}) {
-      SCOPED_TRACE(std::string(c.name) + (timing == Timing::EachDrawn  ? ", each event drawn"
-                                          : timing == Timing::Together ? ", press and release together"
-                                                                       : ", release 100 ms after the press"));
+    for (const Timing timing : {Timing::EachDrawn, Timing::Together, Timing::Resting, Timing::Apart}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + TimingName(timing));
       c.before();
       ASSERT_EQ(Ctl(c.shown).bEnabled, 0) << "the control is enabled before the click";
+      Redraw();
+      EXPECT_LT(AlphaPainted(drawn().rec.Calls(), Ctl(c.shown)), 1.0f) << "painted enabled before the click";
+      const std::set<int> disabled = DisabledPlaces();
       EXPECT_EQ(ClickThenAlpha(c.click, c.shown, timing), 1.0f);
       EXPECT_EQ(Ctl(c.shown).bEnabled, 1);
+      ExpectPaintedAsByOneMoreRedraw(disabled, c.shown);
     }
   }
 }
@@ -125,6 +190,7 @@
     ListSection(ID_LIST_PLANT);
     const Point p = PointIn(ID_LIST_PLANT_NEW);
     const Point q = PointIn(ID_LIST_PLANT_ADD_VISIBLE);
+    ASSERT_EQ(Ctl(ID_LIST_PLANT_ADD_VISIBLE).bEnabled, 0) << "enabled before the click";
     AdvanceClock(1000);
     Output([&] {
       Feed({{platform::kEventMouseMove, nullptr, 0, 0, p.x, p.y},
@@ -134,6 +200,7 @@
            !queued);
     });
     const TMControl& added = Ctl(ID_LIST_PLANT_ADD_VISIBLE);
+    EXPECT_EQ(added.bEnabled, 1);
     EXPECT_EQ(app().CurrentTipControl, added.nArrayPos);
     EXPECT_EQ(added.bOver, 1);
     EXPECT_EQ(app().AppTipTxt, added.strTipText);
